On Linux, the desktop that keys are bound on is worked out purely from environment signals, and the user has no say when those signals mislead. A labwc session started inside sway inherits SWAYSOCK, so sway is chosen although labwc is the desktop in use. Let the user name the desktop in TARVEXEL_BIND_DESKTOP: sway, labwc, openbox and, in builds with session bus support, GNOME or KDE, in any letter case. That name should win over detection. A name this build cannot serve should be refused, with the accepted names given. Unset or empty, detection works as today.

On POSIX systems, binderOfThisDesktop decides which KeyBinder to return from environment variables that the desktops set. The chain starts with SWAYSOCK, and if that variable is set and not empty, swayBinder() is chosen without looking further. Only when SWAYSOCK is missing does the code look at LABWC_PID and choose labwcBinder(). This order is a guess about which desktop matters, and it is right as long as only one of them has left its mark on the environment.

The guess fails when environments are inherited. A labwc started from a terminal inside sway passes sway's variables on to its own children, so a program in the inner session has both SWAYSOCK and LABWC_PID. With SWAYSOCK=/run/user/1000/sway-ipc.sock and LABWC_PID=4242, the present lines return sway's binder, and `desktop` becomes that binder's name. The binding then goes to the outer compositor, while the person is working in the inner one. A SWAYSOCK left over in a GNOME session leads to the same wrong answer, because SWAYSOCK is tested before XDG_CURRENT_DESKTOP.

Swapping the two checks is not a cure. If LABWC_PID came first, a sway nested in labwc would be mistaken in exactly the opposite way. The variables say which compositors are somewhere above this process, but not which of them the user means. The user knows that, so the clean solution is to let the user say it and to leave detection alone for everyone who does not need to.

An environment variable is the natural form for this. The function already takes its input from the environment, its signature has no parameter for a choice, and a new command-line option would have to be passed in through the declaration and its callers. I call the variable TARVEXEL_BIND_DESKTOP, and I read it through environment(), which treats unset and empty alike. `TARVEXEL_BIND_DESKTOP=` therefore means no choice, and the chain runs as it does now.

The accepted names go in a small table that pairs each one with the function returning its binder. GNOME and KDE belong under TARVEXEL_BIND_OVER_SESSION_BUS, the same condition that already guards gnomeBinder() where XDG_CURRENT_DESKTOP is examined, because their binders probably do not link in a build without sd-bus. Both the lookup and the text for a refused name read this table, so the names in the message cannot drift away from the names that work. The comparison uses strcasecmp from strings.h, since people will write gnome as readily as GNOME, and this half of the file is POSIX code anyway.

The choice becomes the first arm of the existing chain, with the SWAYSOCK test turned into an `else if`. A successful lookup then reaches the existing `if (binder != nullptr)` block, which sets `desktop` from the binder and returns it. A desktop chosen by name is therefore reported with the binder's own name, just as a detected sway is. With the two nested variables from above and TARVEXEL_BIND_DESKTOP=labwc, the new lines return labwcBinder() and never test SWAYSOCK.

A name without a binder needs a deliberate decision. Falling back on detection would be friendly on the surface, but a typing mistake such as labcw would then quietly bind the key on sway, which is the very outcome the user tried to avoid. So I return null and let `desktop` explain why, before XDG_CURRENT_DESKTOP is considered. For TARVEXEL_BIND_DESKTOP=xfce in a build without session bus support, `desktop` becomes `"xfce", named by TARVEXEL_BIND_DESKTOP (which takes sway, labwc, openbox)`. With the session bus, the list goes on with GNOME and KDE. I keep it a noun phrase, because callers probably place `desktop` inside a longer sentence.

That refusal also covers GNOME or KDE requested from a build that lacks their binders: the name is not in the table, and the list shows what the build does offer. The value is one name and not a list, so `ubuntu:GNOME` is refused too, although XDG_CURRENT_DESKTOP may hold exactly that. I am content with this, since a person who sets the variable by hand is naming one desktop, and the message shows the spelling. The name is widened with utf8::widenLossless, as the value of XDG_CURRENT_DESKTOP is, so bytes that are not UTF-8 are no problem.

Naming a desktop does not prove that it is running. If someone names sway where no sway exists, they get its binder, and whatever that binder does without a compositor still has to be checked there. I do not add a check here, because it would bring back the guessing that the variable is meant to replace. Windows has a single binder and no ambiguity, so the variable has no effect there, and the comment at the top says so.

A test should set both SWAYSOCK and LABWC_PID and pin down three results: sway without the variable, labwc with it, and sway again when it is empty. It should also check that LABWC in capitals works, and that an unknown name yields null even though SWAYSOCK is set, with `desktop` containing both the name and the accepted ones. The last check matters most, because it guards against someone later turning the refusal into a fallback.

@@ -1,4 +1,5 @@
-// Which desktop this is, from each desktop's own signals.
+// Which desktop this is, from each desktop's own signals or, except on Windows, from the name the
+// user gives in TARVEXEL_BIND_DESKTOP.
 #include "app/inspect/bind/desktops.h"
 
 #ifdef _WIN32
@@ -21,6 +22,7 @@
 
 #else
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -38,11 +40,50 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The variable in which the user names the desktop, for when the desktops' signals mislead.
+constexpr const char* kDesktopVariable = "TARVEXEL_BIND_DESKTOP";
+
+// A desktop the variable can name, spelled as messages list it.
+struct NamedDesktop {
+  const char* name;
+  const KeyBinder* (*binder)();
+};
+
+constexpr NamedDesktop kNamedDesktops[] = {
+    {"sway", swayBinder},
+    {"labwc", labwcBinder},
+    {"openbox", openboxBinder},
+#if TARVEXEL_BIND_OVER_SESSION_BUS
+    {"GNOME", gnomeBinder},
+    {"KDE", kdeBinder},
+#endif
+};
+
 // Whether a colon-separated list, as XDG_CURRENT_DESKTOP is, holds `name`.
 [[maybe_unused]] bool listNames(const std::string& list, const std::string& name) {
   // Wrapping both strings in colons matches whole entries only. "ubuntu:GNOME" names GNOME, but
   // "GNOME-Flashback" does not.
   return (":" + list + ":").find(":" + name + ":") != std::string::npos;
+}
+
+// The binder of the desktop called `name`, in any letter case, or null when this build has none.
+const KeyBinder* binderNamed(const char* name) {
+  for (const NamedDesktop& known : kNamedDesktops) {
+    if (::strcasecmp(known.name, name) == 0) return known.binder();
+  }
+  return nullptr;
+}
+
+// What messages call a desktop that binderNamed does not find: the name as the user wrote it,
+// where it was read, and the names that can stand there.
+std::wstring unknownDesktop(const char* name) {
+  std::string taken;
+  for (const NamedDesktop& known : kNamedDesktops) {
+    if (!taken.empty()) taken += ", ";
+    taken += known.name;
+  }
+  return utf8::widenLossless("\"" + std::string(name) + "\", named by " + kDesktopVariable +
+                             " (which takes " + taken + ")");
 }
 
 }  // namespace
@@ -56,13 +97,17 @@
   return utf8::widenLossless(self.substr(0, self.rfind('/') + 1) + "tarvexel");
 }
 
-// A compositor's own variable is checked before XDG_CURRENT_DESKTOP, and GNOME is checked before
-// KDE. When no binder fits, `desktop` is still set to a name for messages, and null is returned.
+// The desktop the user names goes before every signal. Without one, a compositor's own variable is
+// checked before XDG_CURRENT_DESKTOP, and GNOME is checked before KDE. When no binder fits,
+// `desktop` is still set to a name for messages, and null is returned.
 const KeyBinder* binderOfThisDesktop(std::wstring& desktop) {
   const KeyBinder* binder = nullptr;
-  // Their own signals, which a session's XDG_CURRENT_DESKTOP may not
+  const char* chosen = environment(kDesktopVariable);
+  // After the user's choice, their own signals, which a session's XDG_CURRENT_DESKTOP may not
   // name; openbox only on an X display of its own, not through XWayland.
-  if (environment("SWAYSOCK") != nullptr) {
+  if (chosen != nullptr) {
+    binder = binderNamed(chosen);
+  } else if (environment("SWAYSOCK") != nullptr) {
     binder = swayBinder();
   } else if (environment("LABWC_PID") != nullptr) {
     binder = labwcBinder();
@@ -73,6 +118,11 @@
   if (binder != nullptr) {
     desktop = binder->desktop;
     return binder;
+  }
+  // A mistyped name must not bind the key on a desktop the user did not mean.
+  if (chosen != nullptr) {
+    desktop = unknownDesktop(chosen);
+    return nullptr;
   }
   if (const char* name = environment("XDG_CURRENT_DESKTOP")) {
     desktop = utf8::widenLossless(name);
